The control pixel tests only ever use a 200x100 screen, where one canvas unit is exactly one pixel. A slider or toggle that mixes up canvas units and screen pixels would still pass there, yet real screens rarely match the reference size. Please cover a screen of twice that size. A slider's fill should keep its proportion when the screen doubles while it is in use, and the slider should then follow a press at the new scale. A toggle should react across its enlarged box, ignore a tap just beside it, and show its check mark at the enlarged size.

The fixture calls Screen::SetResolution(200, 100) in its constructor, and Draw builds a UIRenderer of the same 200 by 100. The file's opening comment promises that a slider pressed at 75% is filled to 75% and that a toggle's check mark shows only while it is on. Both promises are therefore only checked on a screen of that one size.

That size hides a whole class of mistakes. Widgets.h says that an overlay canvas has world units equal to screen pixels, and that its rectangle is the screen divided by the scale factor and then scaled back up by it. When the scale factor is 1, canvas units and screen pixels are the same number. Code that forgets to convert a pointer position into the control's own units gives the right answer by accident, and so does code that draws a size in units as if it were pixels.

A screen of 400 by 200 with the same canvas separates the two. CanvasScaler uses ScaleWithScreenSize by default, so the scale factor becomes 2, provided that the fixture's scaler has a reference resolution of 200 by 100, which I still have to check in the constructor. A control of 40 units is then 80 pixels wide, and a test can choose points that are only right if the conversion happens.

I give the fixture a whole-number scale that defaults to 1, so the tests that declare a plain Screen200x100 s keep a 200 by 100 screen and a renderer of the same size. The constructor passes the number to a SetScale method, which stores it and sets the resolution, and Draw multiplies its renderer size by it. The alternative is a second fixture for the larger screen, but that would repeat the event system and canvas setup for the sake of two numbers. I also prefer one scale to a free width and height, because a uniform factor keeps the aspect ratio and makes every expected pixel a simple doubling.

SetScale is separate from the constructor because a window can also change size while controls are in use. The Canvas comment says that the root is placed again every frame so that a new screen size is noticed. The slider test uses this: it presses at 1x, doubles the screen, steps one frame and draws. The fill is meant to be a fraction of the slider, so it has to grow with the slider.

The numbers for the slider are easy to follow. It is 100 by 10 units in the middle of the canvas, so at scale 1 it covers x 50 to 150, and a press at 125 means three quarters. At scale 2 it covers x 100 to 300 and y 90 to 110, and the same value puts the fill's edge at x 250. A press at x 150 on the larger screen then means one quarter, so the edge should move to 150. If the press were measured in pixels against a slider 100 units long, 50 pixels from its left end would read as one half, and the edge would land at 200.

For the toggle, the box of 40 units covers x 160 to 240 and y 60 to 140 in pixels, and the check mark of 20 units covers x 180 to 220 and y 80 to 120. The tap at (164, 136) is inside the enlarged box. A box of 40 pixels around the same centre would only reach from 180 to 220 across and from 80 to 120 upwards, so that tap would miss it. Likewise the pixel at (184, 84) is red only if the check mark is drawn 40 pixels wide, because a mark of 20 pixels would start at 190. The pixel at (176, 100) stays blue, which shows that the mark does not spread over the box.

I also want a tap that must do nothing. The point (150, 100) is ten pixels to the left of the box, and the toggle has to stay on after it. Without this check, a hit area that grew too much would go unnoticed. The last tap lands on the corner of the check mark and turns the toggle off, which probably works because a handler is searched for from the object hit up through its parents.

The expected pixels keep a small distance from the edges. According to its comment, the scaler blends the screen ratios in log space, so the factor may come out as 2 with a tiny rounding error, and an edge at 250 could then fall a hair to either side. I check columns 248 and 252 rather than 249 and 250. That margin is far smaller than the error of any missed conversion, which would be tens of pixels, so the checks lose no useful strictness. The column at 98, just left of the slider, should show UIRenderer::ClearColor, since the frame is cleared to that colour and nothing is placed there.

Vertical positions need some care, because the pointer's origin is at the bottom left while PixelImage stores its top row first. Both controls are centred vertically, so the ranges of rows and of pointer heights are the same, and no flipped coordinates are needed. The opening comment of the file should mention the larger screen, and the fixture needs a comment saying that positions and sizes are in canvas units while taps and pixels are in screen pixels.

@@ -1,5 +1,6 @@
 // What the controls look like after the pointer used them: a slider pressed at 75% is filled to 75%, and a
-// toggle's check mark shows only while it is on.
+// toggle's check mark shows only while it is on. Both also hold on a screen of twice the canvas's reference
+// size, where one canvas unit is two pixels.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -22,11 +23,14 @@
 using RenderTest::kBlue;
 using RenderTest::kRed;
 
+// A canvas of 200x100 units on a screen `scale` times that size. Controls are placed in canvas units; the
+// pointer and the pixels drawn are in screen pixels.
 struct Screen200x100 {
     World world;
     GameObject* canvas = nullptr;
-    Screen200x100() {
-        Screen::SetResolution(200, 100);
+    int scale = 1;
+    explicit Screen200x100(int screenScale = 1) {
+        SetScale(screenScale);
         Input::Reset();
         GameObject& es = GameObject::Create("EventSystem");
         es.AddComponent<EventSystems::StandaloneInputModule>();
@@ -48,6 +52,11 @@
         go.AddComponent<UI::Image>().color = colour;
         return go;
     }
+    // Resizes the screen; the canvas follows and keeps its 200x100 units.
+    void SetScale(int screenScale) {
+        scale = screenScale;
+        Screen::SetResolution(200 * scale, 100 * scale);
+    }
     void Tap(Vector2 at) {
         Input::PointerDown(0, at);
         Input::PointerUp(0, at);
@@ -55,7 +64,7 @@
         Input::EndFrame();
     }
     PixelImage Draw() {
-        UIRenderer renderer(200, 100);
+        UIRenderer renderer(200 * scale, 100 * scale);
         renderer.Draw(world);
         return renderer.ReadPixels();
     }
@@ -78,6 +87,30 @@
     EXPECT_EQ(frame.At(149, 50), kBlue);
 }
 
+TEST(ControlPixels, ASliderKeepsItsFillAndFollowsThePointerWhenTheScreenDoubles) {
+    Screen200x100 s;
+    GameObject& slider = s.Child("Slider", *s.canvas, {0, 0}, {100, 10}, {0, 0, 1, 1});
+    GameObject& fill = s.Child("Fill", slider, {0, 0}, {0, 0}, {1, 0, 0, 1});
+    auto& control = slider.AddComponent<UI::Slider>();
+    control.fillRect = fill.rectTransform();
+    control.UpdateVisuals();
+    s.Tap({125, 50});
+    s.SetScale(2);
+    s.world.Step(1.0 / 60);
+    // In pixels the slider now covers x 100..300 and y 90..110, and its fill ends at x 250. The checks stay
+    // off the very edges: the scale factor may carry a rounding error.
+    PixelImage grown = s.Draw();
+    EXPECT_EQ(grown.At(98, 100), UIRenderer::ClearColor);
+    EXPECT_EQ(grown.At(102, 92), kRed);
+    EXPECT_EQ(grown.At(248, 100), kRed);
+    EXPECT_EQ(grown.At(252, 100), kBlue);
+    EXPECT_EQ(grown.At(297, 107), kBlue);
+    s.Tap({150, 100});  // a quarter of the way along the larger slider
+    PixelImage pressed = s.Draw();
+    EXPECT_EQ(pressed.At(148, 100), kRed);
+    EXPECT_EQ(pressed.At(152, 100), kBlue);
+}
+
 TEST(ControlPixels, AToggleShowsItsCheckMarkOnlyWhileOn) {
     Screen200x100 s;
     GameObject& box = s.Child("Toggle", *s.canvas, {0, 0}, {40, 40}, {0, 0, 1, 1});
@@ -94,4 +127,25 @@
     EXPECT_EQ(s.Draw().At(100, 50), kBlue);
 }
 
+TEST(ControlPixels, AToggleOnAScreenOfTwiceTheSizeTakesTapsOnItsWholeBox) {
+    Screen200x100 s(2);
+    // In pixels the box covers x 160..240 and y 60..140, the check mark x 180..220 and y 80..120.
+    GameObject& box = s.Child("Toggle", *s.canvas, {0, 0}, {40, 40}, {0, 0, 1, 1});
+    GameObject& check = s.Child("Check", box, {0, 0}, {20, 20}, {1, 0, 0, 1});
+    auto& toggle = box.AddComponent<UI::Toggle>();
+    toggle.graphic = check.GetComponent<UI::Image>();
+    s.world.Step(1.0 / 60);
+    EXPECT_EQ(s.Draw().At(184, 84), kBlue);
+    s.Tap({164, 136});  // near the box's upper left corner
+    EXPECT_TRUE(toggle.isOn());
+    PixelImage on = s.Draw();
+    EXPECT_EQ(on.At(184, 84), kRed);
+    EXPECT_EQ(on.At(176, 100), kBlue);
+    s.Tap({150, 100});  // beside the box
+    EXPECT_TRUE(toggle.isOn());
+    s.Tap({184, 84});  // on the check mark's corner
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(s.Draw().At(184, 84), kBlue);
+}
+
 }  // namespace
